When the process has borrowed rights, run_command waits for a shell of its own instead of going through std::system, and the host loses what std::system does for it meanwhile. Ctrl-C or Ctrl-\ meant for the command also hits the host, and a SIGCHLD handler that collects children can take the exit status first. Make this wait behave like std::system: the host ignores SIGINT and SIGQUIT, so its own handlers for them do not run, and SIGCHLD is held back in the waiting thread. Afterwards the host's signal handling is as before, also when such calls overlap in several threads.

run_command has two ways to run a command. Without borrowed rights it calls std::system, and with them it calls run_without_borrowed_rights, which starts a shell through start_shell and passes the child to wait_status_of. The comment on Shell gives the reason for the second way: popen and system would lend the rights to the shell. That reason concerns only the child, but std::system also does something for the parent, and the second way does not replace that part.

POSIX has system() ignore SIGINT and SIGQUIT in the calling process and block SIGCHLD in the calling thread until the command has ended. The present body of run_without_borrowed_rights is a single return statement that starts the shell and waits for it, so the host keeps its ordinary signal handling throughout. The same call to run_command therefore treats the host differently depending on how the process was started, and nothing in the result tells the caller so.

Take run_command("sleep 10") from a terminal, with Ctrl-C pressed after a second. The terminal sends SIGINT to the whole foreground process group, which holds both the host and the shell. With the default action the host ends together with the command, although the user probably wanted to stop only the command. With the new guard the host ignores the signal, the shell ends by it, WIFEXITED is false, and run_command returns -1, which is also what std::system leads to here.

The second example is run_command("exit 3") in a single-threaded host whose SIGCHLD handler calls waitpid(-1, ...) in a loop. Today the handler can run before or during our own waitpid and take the child. Our call then fails, wait_status_of returns -1, and so does run_command. With SIGCHLD blocked in the waiting thread, our waitpid fetches the status first and the result is 3. The handler still runs once the mask is restored, and by then it no longer finds this child.

Using std::system on both ways would give all of this at once, but the comment on Shell rules it out. I also do not want to put the signal calls directly into run_without_borrowed_rights, because start_shell allocates with std::make_unique and can throw. A scoped object restores the handling on that way out as well. I call it WaitingHost, because it describes the state of the host and not of the child.

The guard has to exist before start_shell is called. A command as short as "exit 3" may be over before the parent executes its next statement, especially since start_shell passes CLONE_VFORK and the thread stands still until the child has become a program. If SIGCHLD were blocked only after the start, the handler could already have taken the status. The same holds for a key pressed in that interval.

The order raises a question about the child, because an ignored signal stays ignored across exec. If the shell inherited SIG_IGN for SIGINT, Ctrl-C would stop neither the host nor the command. ChildProgram::execute is documented to become the program with default signals and none of them blocked, so neither the ignored actions nor the blocked SIGCHLD should reach the shell. The change depends on that promise, and a test should confirm it with a command that sends itself SIGINT.

Signal actions belong to the process, whereas the signal mask belongs to the thread, so the two need different bookkeeping. If two threads each saved and restored SIGINT on their own, the second would save SIG_IGN as the host's action, and when it finished last it would leave the host deaf to Ctrl-C for good. I therefore keep the saved actions in static members next to a counter, both under a mutex. The first waiting call saves the actions, and the last one to finish puts them back. The mask needs no sharing and is an ordinary member of each object.

Some limits remain, and std::system has comparable ones. Blocking SIGCHLD covers only the waiting thread, so in a host with other threads the handler may still run in one of those and take the child. The counter also knows nothing of a std::system call that the host makes itself in another thread at the same time. Lastly, an action that the host installs for SIGINT or SIGQUIT during the wait is overwritten when the saved one returns. I accept these, because closing them would need cooperation from the host.

A caller with borrowed rights will notice one difference: its own SIGINT or SIGQUIT handler is not called while run_command waits, and a signal that arrives then is normally discarded, not delivered later. That is the purpose of the change, and the caller already gets it in a process without borrowed rights. The return values keep their meaning. The browser's remote code compares the result with 0, so an interrupted command counts as a failure there. If the host ignores SIGCHLD altogether, blocking it does not bring the status back, and the result is still -1.

I leave read_command alone. Its ordinary way uses popen, which does not ignore the keyboard signals in the parent, so adding the guard to its counterpart would create a new difference instead of removing one. Besides the guard, the change needs signal.h for the signal functions and mutex for the lock. I also extend the comment on Shell, so that a reader learns where the host's half of std::system is handled, and put a short remark into run_command saying that both ways treat these signals alike.

A test should install handlers for SIGINT and SIGQUIT, run a command that sends the signals to its parent with kill and then exits with 3, and expect the result 3 with neither handler called. Afterwards sigaction should report the original handlers, and pthread_sigmask the original mask. A second case should overlap two calls of different length in two threads and check the handlers after both have returned. A third should install a collecting SIGCHLD handler and expect 3 from "exit 3". The new code runs only where has_borrowed_rights() is true, so these cases probably need a test program started with such rights; without them they exercise std::system, which should give the same answers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "child.h"
 #include "environment.h"
@@ -33,7 +35,8 @@
   return like_an_option ? " " + command : command;
 }
 
-// A shell of our own, for a process with borrowed rights: popen and system would lend them to it.
+// A shell of our own, for a process with borrowed rights: popen and system would lend them to it. What system does for
+// the host while the command runs is left to WaitingHost.
 struct Shell {
   // Programs are looked for in the system's directories: the caller's PATH does not count.
   explicit Shell(const std::string& command)
@@ -58,13 +61,73 @@
   return start_child(become_shell, shell.get(), shell->stack, CLONE_VFORK | (can_share_memory() ? CLONE_VM : 0));
 }
 
+// The host while it waits for a command, with the signals as std::system has them:
+//   SIGINT, SIGQUIT  are ignored: the terminal sends them to the host too, but they are meant for the command
+//   SIGCHLD          is held back in this thread: a handler that collects every child would take the exit status
+// The child is not concerned: it becomes its program with default signals, none of them blocked.
+class WaitingHost {
+ public:
+  WaitingHost() {
+    ignore_keyboard();
+    hold_back_child_signal();
+  }
+  ~WaitingHost() {
+    give_back_keyboard();
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  WaitingHost(const WaitingHost&) = delete;
+  WaitingHost& operator=(const WaitingHost&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
+
+  static void ignore_keyboard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_++ > 0) return;
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      sigaction(kKeyboardSignals[i], &ignored, &actions_before_[i]);
+    }
+  }
+
+  static void give_back_keyboard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--waiting_ > 0) return;
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      sigaction(kKeyboardSignals[i], &actions_before_[i], nullptr);
+    }
+  }
+
+  void hold_back_child_signal() noexcept {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child_signal, &mask_before_);
+  }
+
+  // The actions belong to the whole process, and calls in several threads may overlap: the first one keeps what the
+  // host had, and the last one gives it back.
+  static inline std::mutex mutex_;
+  static inline int waiting_ = 0;
+  static inline std::array<struct sigaction, 2> actions_before_ = {};
+
+  // The mask belongs to the thread.
+  sigset_t mask_before_;
+};
+
 // -1 when it cannot be known.
 int wait_status_of(pid_t child) noexcept {
   int status = -1;
   return child >= 0 && retry_interrupted([&] { return waitpid(child, &status, 0); }) == child ? status : -1;
 }
 
-int run_without_borrowed_rights(const std::string& command) { return wait_status_of(start_shell(command, -1)); }
+int run_without_borrowed_rights(const std::string& command) {
+  // Before the start: a short command may have ended by the time that start_shell returns.
+  const WaitingHost waiting;
+  return wait_status_of(start_shell(command, -1));
+}
 
 // Hands on the whole lines at the front of `pending` and keeps the rest, which is shorter than a piece.
 void hand_on_lines(std::string& pending, const std::function<void(std::string_view)>& on_line) {
@@ -113,6 +176,7 @@
 }  // namespace
 
 int run_command(const std::string& command) {
+  // Either way the host ignores SIGINT and SIGQUIT, and this thread holds back SIGCHLD, until the command has ended.
   const int status =
       has_borrowed_rights() ? run_without_borrowed_rights(command) : std::system(as_shell_word(command).c_str());
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
